The window places test moves the shown panel only through the window manager; the program itself only sets again the place it has read back. Please also cover a program giving the shown window a different place: the client area should land exactly there and stay there when the panel is hidden and shown again.

The session compares the window with the place `moved`, which the window manager's move produced. After that move, both "set again" and "shown again" expect the same `moved` value, so the window never has to travel because the program asked. An engine that ignored a new position for a window already on the screen would probably still satisfy these steps, since leaving the window alone gives the right answer. The header comment promises that the window goes to the panel's top and left, but after the first placing at 120,100 the session does not exercise that with a different place.

I extend the same session instead of writing a second one, because the interesting state is already there: the window is framed, the window manager has moved it, and it has been hidden and shown. The new steps come after the existing ones, so the earlier part of the report keeps its meaning. `SetPanelPos` takes the top first, so 260 and 340 give the client area's place 340,260 in the report's left-then-top order. The call is posted to the main thread as a captureless lambda, the same way the session already posts its quit.

The target has to differ clearly from where the window stands. openbox puts the frame where xdotool moves it, at 300,200, so the client area is somewhat inside that; 340,260 should be well clear of it on both axes. The wait therefore should not succeed on the old position. Hiding and showing the panel afterwards pins down that the place the program chose is kept, as the place from the window manager's move already is.

Suppose the window manager's move leaves the client area at 301,220. The present report ends with "shown again 301,220" and matches. The new report goes on with "put elsewhere 340,260; shown there 340,260", and the pattern asks for those exact numbers. If the frame went to 340,260 instead of the client area, the window would be off by the title bar and the match would fail with the report printed. The new numbers are literals, not groups, so the match still has its three groups and `moved.size() == 4` stays correct.

@@ -2,7 +2,8 @@
 // with a title bar): a panel's top and left are its client area's place, the window goes there
 // (not the frame), a move by the window manager (xdotool, as the operator's drag) changes the
 // panel's ATTR_TOP and ATTR_LEFT, and a place read back and set again, or a window shown again,
-// stays where it was rather than drifting by the title bar. The session runs in a child process
+// stays where it was rather than drifting by the title bar. A new place that the program sets after
+// such a move takes the shown window there. The session runs in a child process
 // (this program again, filtered to PlacesSession).
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
         report += "; set again " + watch.Await(moved);
         PostDeferredCallToThread(ShowAgain, nullptr, mainThread);
         report += "; shown again " + watch.Await(moved);
+        // The program gives the shown window another place (top 260, left 340): the client area
+        // goes there, not the frame, and is still there when the panel is hidden and shown.
+        const std::string elsewhere = Text(340, 260);
+        PostDeferredCallToThread([](void *) { SetPanelPos(g_panel, 260, 340); }, nullptr, mainThread);
+        report += "; put elsewhere " + watch.Await(elsewhere);
+        PostDeferredCallToThread(ShowAgain, nullptr, mainThread);
+        report += "; shown there " + watch.Await(elsewhere);
         PostDeferredCallToThread([](void *) { QuitUserInterface(0); }, nullptr, mainThread);
     });
     EXPECT_EQ(RunUserInterface(), 0);
@@ -136,7 +144,8 @@
     // openbox puts the frame where xdotool moves the window: the client area is inside it.
     std::smatch moved;
     EXPECT_TRUE(std::regex_match(report, moved, std::regex("placed 120,100; moved ([0-9]+,[0-9]+) \\(1 move\\); set again "
-                                                           "([0-9]+,[0-9]+); shown again ([0-9]+,[0-9]+)")))
+                                                           "([0-9]+,[0-9]+); shown again ([0-9]+,[0-9]+); "
+                                                           "put elsewhere 340,260; shown there 340,260")))
         << report << "\n" << text;
     if (moved.size() == 4) {
         EXPECT_NE(moved[1], "120,100") << report;
